File times after the end of the year 30827 are handled inconsistently. FileTimeToSystemTime is documented to fail with ERROR_INVALID_PARAMETER for them, yet it returns dates in 30828 that SystemTimeToFileTime then rejects. FileTimeToLocalFileTime and LocalFileTimeToFileTime have no upper check on their result, so a time near the top of the range can overflow and come back as a value that is not a file time. All four conversions should end their results at the same point, failing with ERROR_INVALID_PARAMETER beyond it. Results up to the end of 30827 must stay as they are.

The two calendar conversions disagree about where file times end. SystemTimeToFileTime accepts wYear up to 30827, while FileTimeToSystemTime refuses only ticks with bit 63 set. Those limits are not the same point: 1 January 30828 begins at tick 9223149888000000000, and bit 63 is 9223372036854775808, about 257 days later. Ticks in that gap are converted successfully, although the declaration of FileTimeToSystemTime promises ERROR_INVALID_PARAMETER for ticks past the year 30827.

The largest signed value, 9223372036854775807, shows the effect. Today FileTimeToSystemTime returns true for it and fills in 14 September 30828, 02:48:05.477. If that SYSTEMTIME goes straight into SystemTimeToFileTime, the year test fails and the call returns false. With the limit placed at the end of 30827, the first call already returns false with ERROR_INVALID_PARAMETER, so no calendar form is produced that cannot be converted back.

Shift has a related gap. It guards the lower end carefully, but for a positive offset it computes ticks + by with no check at all. With the same largest value and an offset of one hour, which is 36000000000 ticks, the signed addition overflows. That is undefined behaviour; in practice it probably wraps to a negative number, which is then stored with the high bit set while the function returns true. Under the new check the input is compared with 9223149852000000000, is found too large, and the call returns false without touching *out.

I want one limit that all of these functions share, so I name the last year kLastYear and derive kTicksEnd, the first tick of the following year, from it. Writing the tick count as a literal would work, but a reader could not easily verify it, and it could drift away from the year used in SystemTimeToFileTime. DaysFromCivil already turns a date into a day number, so making it constexpr lets the compiler compute the limit. If the multiplication ever overflowed, the constant would fail to compile.

The other obvious choice is to raise the limit in SystemTimeToFileTime so that it accepts part of 30828. That contradicts the documented year range of 1601 to 30827, and it would need a special case for a year that ends in the middle of September. Lowering the limit in FileTimeToSystemTime makes the code do what its declaration already says.

In Shift I test the result rather than the input, but I must not compute the result before I know that it fits. Comparing ticks with -by and with kTicksEnd - by moves the limits instead of the time. Both are safe for a time zone offset, because kTicksEnd lies far enough below the signed maximum. The separate ticks < 0 test stays, since an input with the high bit set reads as negative. Once it has passed, ticks < -by can be true only for a negative by, so the lower end behaves as before: a time of 0 shifted by minus one hour still fails.

Checking the result has a useful consequence at the boundary. A local time of 00:30 on 1 January 30828, in a zone one hour east, still converts to 23:30 UTC on 31 December 30827, because that result is in range. The opposite conversion now fails, because its result would be a local time that FileTimeToSystemTime refuses. A time in the gap also fails when the offset is zero, which callers could notice. In the file record code, a time in the gap now produces an empty string instead of a date in 30828, which is how that caller already treats a failed conversion.

A test should pin both sides of the limit: tick 9223149887999999999 converts to the last millisecond of 30827 and tick 9223149888000000000 is refused. For the shifts, it should set a fixed zone east of UTC and check that the last tick of 30827 fails in FileTimeToLocalFileTime and leaves the output unchanged. The same zone should show that the largest signed value fails too. The comment in SystemTimeToFileTime also has to change, because it describes the high bit as the point where FileTimeToSystemTime stops.

@@ -12,9 +12,11 @@
 constexpr std::int64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 constexpr std::int64_t kDays1601To1970 = 134'774;
+// The last calendar year that the conversions accept or return.
+constexpr int kLastYear = 30827;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, exact for every year).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and a leap
   // day comes last, where it shifts no later month.
   y -= m <= 2;
@@ -26,6 +28,10 @@
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first tick after kLastYear; every result lies below it. It is some 257 days short of the
+// high bit, so moving it by a time zone's offset cannot overflow.
+constexpr std::int64_t kTicksEnd = (DaysFromCivil(kLastYear + 1, 1, 1) + kDays1601To1970) * kTicksPerDay;
 
 void CivilFromDays(std::int64_t z, std::int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
@@ -60,9 +66,13 @@
 
 bool Shift(const FILETIME& in, std::int64_t by, FILETIME* out) {
   std::int64_t ticks = static_cast<std::int64_t>(FileTimeTicks(in));
-  // A shift west must not pass below tick 0, the start of 1601: a time of 0 with an offset of
-  // minus one hour fails and leaves *out untouched.
-  if (ticks < 0 || (by < 0 && ticks < -by)) return detail::Fail(ERROR_INVALID_PARAMETER);
+  // A value with the high bit set reads as negative here and is no file time.
+  if (ticks < 0) return detail::Fail(ERROR_INVALID_PARAMETER);
+  // The result must lie from tick 0, the start of 1601, up to but not including kTicksEnd: a time
+  // of 0 with an offset of minus one hour fails, and so does the last tick of kLastYear with an
+  // offset of plus one hour. Both leave *out untouched. The limits are moved rather than the time,
+  // as ticks + by could overflow for a time close to the high bit.
+  if (ticks < -by || ticks >= kTicksEnd - by) return detail::Fail(ERROR_INVALID_PARAMETER);
   *out = FileTimeFromTicks(static_cast<std::uint64_t>(ticks + by));
   return true;
 }
@@ -71,7 +81,8 @@
 
 bool FileTimeToSystemTime(const FILETIME& ft, SYSTEMTIME* st) {
   std::uint64_t ticks = FileTimeTicks(ft);
-  if (ticks >> 63) return detail::Fail(ERROR_INVALID_PARAMETER);
+  // The comparison is unsigned, so it also refuses every value with the high bit set.
+  if (ticks >= static_cast<std::uint64_t>(kTicksEnd)) return detail::Fail(ERROR_INVALID_PARAMETER);
   std::int64_t days = static_cast<std::int64_t>(ticks / kTicksPerDay);
   std::int64_t rest = static_cast<std::int64_t>(ticks % kTicksPerDay);
   std::int64_t year;
@@ -90,10 +101,11 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME& st, FILETIME* ft) {
   // The month is tested before DaysInMonth uses it as a table index. The top year keeps the result
-  // below the high bit that FileTimeToSystemTime refuses. wDayOfWeek is neither checked nor used.
-  bool valid = st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-               st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
-               st.wSecond < 60 && st.wMilliseconds < 1000;
+  // below kTicksEnd, so FileTimeToSystemTime accepts whatever is returned here. wDayOfWeek is
+  // neither checked nor used.
+  bool valid = st.wYear >= 1601 && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
+               st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 &&
+               st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
   if (!valid) return detail::Fail(ERROR_INVALID_PARAMETER);
   std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kDays1601To1970;
   std::int64_t ms = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000LL + st.wMilliseconds;
